The damaged-input tests promise that every reader stays inside its buffer, but they try only truncation and a few hand-picked bad values. DecodeBitmapResource is not run at all, and the records and property lists built in memory can carry spare capacity that hides an overread from the sanitizer. Please cover damage to any single byte in the ELF headers, resource record headers, dialogs, string lengths, PiPLs and bitmap headers, checking that accepted input still fits its buffer. Also cover string blocks cut at every length, and bitmap decoding of damaged data.

The comment at the top of this test file makes two promises: damaged input gives an error, and buffers are copied to their exact size, so that a read past the end is a read past the allocation. I want both to hold for the whole file. Today the first rests on truncation loops and short tables of chosen values, and the second does not hold for every buffer the tests build.

The exact-size problem sits in the two builders. Record ends with `return record;` and PiPL with `return out;`, and both vectors have been grown by appends. The returned vector keeps whatever capacity that growth left behind. A finished record of 36 bytes can easily sit in a 64-byte allocation, which leaves 28 bytes that a faulty reader could touch without leaving the heap block. Some standard library configurations annotate spare vector capacity for the sanitizer, but the test should not depend on that.

The fix is to return `Bytes(record.begin(), record.end())`, and the same for `out`. The range constructor knows the length in advance and, in the common libraries, allocates just that much. I prefer this to shrink_to_fit, which is only a request. The contents are identical, so no existing expectation moves.

The other weakness is the choice of damage. A table of bad values tests the fields somebody thought of. What I also want is each byte of the structured part of an input changed in turn, because a reader's mistake is usually in a field nobody listed. That calls for one shared helper, since the loop is the same for each format and only the check differs.

WithEachByteChanged makes one exact copy of the good input and, for each index in a range, sets that byte to 0x00, 0x7F, 0x80, 0xFF, one less and one more than the original. It skips a value equal to the original and restores the byte before moving on. For an original byte of 2 the check therefore sees 0, 127, 128, 255, 1 and 3. These reach the sign bit, the extremes and the off-by-one neighbours, while a full 256-value sweep would cost far more for little gain.

A sweep cannot expect one fixed status, because many changes are harmless: another language number in a record is still a valid record. So each check states what must hold either way. A refusal must use one of the statuses that fit the reader, and an acceptance must report something that fits the buffer. This is weaker than an exact expectation, but it follows from the readers' documented contracts and not from guesses about their internals.

Failure output needs some care. Thousands of iterations could each print a failure, so the helper stops at the first one and names the byte and the value. It also does nothing in a test that has already failed; otherwise the second dialog's sweep would blame its first byte for a failure in the first dialog.

For the module I sweep the first 64 bytes, which hold the file header in both ELF classes, and then the section table. SetUp already requires more than 64 bytes. When FindElfSection accepts the image, the section must be non-empty and lie inside it, which I compare through integer addresses so that a stray pointer is not used in undefined pointer arithmetic. When it reports damage, the description must not be empty. For the .res file I sweep only the bytes outside the entries' data, since the content of the data has no bearing on where records lie, and each accepted entry must pass RangeFits.

Dialogs are swept whole. The four templates are currently listed inside the truncation test, so I move them into the fixture as Dialogs() and both tests use the same list. An accepted template must have as many items as its own header counts, at offset 16 when extended and 8 otherwise, and 18 bytes per item plus the creation data cannot exceed the input. I allow kUnsupported as well as kDamaged, because a changed version field could reasonably be called an unknown version.

String blocks need exact answers as well as a sweep. The new block holds "ab" at place 0, "c" at 2 and "def" at 15, and it takes 44 bytes. The last string's length lies at 36. Cut to 40 bytes, the block still claims three units for string 15 and holds only one, so that string must be kDamaged with an empty text, while string 0 still reads "ab". At 44 bytes string 15 reads "def". No present case walks a block through such cuts.

One case is less clear: a cut that falls before a string's length is complete. The contract says a block is damaged when it is shorter than its lengths claim, but here that length is missing. I therefore demand kDamaged only once the length itself is present, and in the other case only that the text is empty. In the sweep I change just the length units, so any text that is accepted is still made of ASCII units and conversion to code page 932 does not enter into it.

For these blocks I want the end of the block to be the end of the allocation, without record padding behind it. StringFile builds a ResourceFile whose only bytes are the block. The existing hand-made entry, with two zero bytes, offset 1 and the largest size_t as its size, has the same shape, so it uses StringFile too and then overwrites the offset and size. Its input and its expected kDamaged stay as they are.

The PiPL sweep runs on the plug-in's own list and on a built one. Acceptance implies a reserved value of 1, a version of 0 and a non-empty entry point name shorter than the list. Changing the first byte from 1 to 2, for instance, makes the reserved value 2, so kOk there would fail the check. The bitmap sweep covers the header and colour table up to pixelOffset, since any pixel byte is legitimate.

DecodeBitmapResource joins the bitmap tests throughout, because it is the function that actually walks the pixels. It documents its damage result as the one ParseBitmapResource gives, so both are held to the same status for every prefix and every row of the case table: a width of 0 must give kDamaged from both, where only the parser is asked today. In the sweep, a decoded picture must have the parsed width and height and exactly width times height pixels. Compressed data may parse, but must be kUnsupported to the decoder. The sweeps should be cheap enough for the sanitizer build, though that remains to be confirmed there.

@@ -1,7 +1,9 @@
 // Damaged modules and resources: every reader returns an error and reads
 // nothing outside its buffer (the sanitizer build checks the second part).
 // Buffers are copied to their exact size so that a read past the end is a
-// read past the allocation.
+// read past the allocation. Besides the damages chosen by hand, the fields of
+// each format are changed one byte at a time: a reader may accept such a
+// change, but what it then reports must still fit the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +51,35 @@
 // `length` must not exceed the size of `bytes`.
 Bytes Prefix(const Bytes& bytes, size_t length) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Calls `check` with an exact-size copy of `good` in which one byte of [begin, end) is changed:
+// each in turn, to the extremes, to both sides of the sign bit and to its two neighbours. Stops at
+// the first failure and names the byte; does nothing in a test that has failed already.
+template <typename Check>
+void WithEachByteChanged(const Bytes& good, size_t begin, size_t end, Check check) {
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_LE(end, good.size());
+    Bytes changed = good;
+    for (size_t at = begin; at < end; ++at) {
+        const uint8_t original = good[at];
+        const uint8_t values[] = {0x00,
+                                  0x7F,
+                                  0x80,
+                                  0xFF,
+                                  static_cast<uint8_t>(original - 1),
+                                  static_cast<uint8_t>(original + 1)};
+        for (const uint8_t value : values) {
+            if (value == original) continue;
+            changed[at] = value;
+            check(changed);
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "with byte " << at << " set to " << static_cast<int>(value);
+                return;
+            }
+        }
+        changed[at] = original;
+    }
 }
 
 // ---------------------------------------------------------------- modules
@@ -217,6 +248,31 @@
     EXPECT_EQ(Find(damaged), ResourceStatus::kDamaged);
 }
 
+TEST_F(DamagedModuleTest, AnyHeaderByteChanged) {
+    const auto check = [](const Bytes& image) {
+        std::span<const uint8_t> section;
+        std::string part;
+        const ResourceStatus status = FindElfSection(image, kResourceSectionName, &section, &part);
+        if (status == ResourceStatus::kOk) {
+            EXPECT_FALSE(section.empty());
+            // Compared as integers, since a stray pointer must not be subtracted.
+            const auto begin = reinterpret_cast<uintptr_t>(image.data());
+            const auto at = reinterpret_cast<uintptr_t>(section.data());
+            EXPECT_GE(at, begin);
+            EXPECT_TRUE(RangeFits(at - begin, section.size(), image.size()));
+        } else if (status == ResourceStatus::kDamaged) {
+            EXPECT_FALSE(part.empty());
+        } else {
+            EXPECT_TRUE(status == ResourceStatus::kNotFound ||
+                        status == ResourceStatus::kNotModule);
+        }
+    };
+    // The first 64 bytes hold the file header in either class.
+    WithEachByteChanged(module_, 0, 64, check);
+    WithEachByteChanged(module_, layout_.tableOffset,
+                        layout_.tableOffset + layout_.count * layout_.entrySize, check);
+}
+
 TEST_F(DamagedModuleTest, NotAModuleOrWithoutResources) {
     Bytes other = module_;
     other[4] = 3;  // no such class (1 is 32-bit, 2 is 64-bit)
@@ -293,6 +349,33 @@
     }
 }
 
+// Changes the bytes outside the records' data: their headers and the padding.
+TEST(DamagedResFileTest, AnyHeaderByteChanged) {
+    const Bytes res = ReadTestFile(ORVELK_TEST_PLUGIN_RES);
+    ResourceFile whole;
+    ASSERT_EQ(ParseResFile(res, &whole), ResourceStatus::kOk);
+    const auto check = [](const Bytes& image) {
+        ResourceFile file;
+        std::string part;
+        const ResourceStatus status = ParseResFile(image, &file, &part);
+        if (status != ResourceStatus::kOk) {
+            EXPECT_EQ(status, ResourceStatus::kDamaged);
+            EXPECT_FALSE(part.empty());
+            return;
+        }
+        EXPECT_EQ(file.bytes.size(), image.size());
+        for (const ResourceEntry& entry : file.entries) {
+            EXPECT_TRUE(RangeFits(entry.dataOffset, entry.dataSize, image.size()));
+        }
+    };
+    size_t begin = 0;
+    for (const ResourceEntry& entry : whole.entries) {
+        WithEachByteChanged(res, begin, entry.dataOffset, check);
+        begin = entry.dataOffset + entry.dataSize;
+    }
+    WithEachByteChanged(res, begin, res.size(), check);
+}
+
 // A record of numbered type and name with `data`.
 Bytes Record(uint16_t type, uint16_t name, const Bytes& data) {
     // A 32-byte header: data size, header size, type and name each as 0xFFFF followed by a number,
@@ -311,7 +394,8 @@
     Append32(record, 0);
     record.insert(record.end(), data.begin(), data.end());
     while (record.size() % 4 != 0) record.push_back(0);
-    return record;
+    // The appends may leave spare capacity, which would hide a read past the end; the copy has none.
+    return Bytes(record.begin(), record.end());
 }
 
 TEST(DamagedResFileTest, SizesThatOverflowOrDoNotFit) {
@@ -378,21 +462,29 @@
         const std::span<const uint8_t> data = ResourceData(file, *entry);
         return Bytes(data.begin(), data.end());
     }
+    // The plug-in's three dialogs and one of the extras file.
+    std::vector<Bytes> Dialogs() const {
+        const uint16_t ids[] = {ORVELK_ABOUT_DIALOG_ID, ORVELK_ERROR_DIALOG_ID,
+                                ORVELK_SETTINGS_DIALOG_ID};
+        std::vector<Bytes> dialogs;
+        for (const uint16_t id : ids) {
+            dialogs.push_back(
+                Data(plugin_, FindResource(plugin_, kResourceTypeDialog, id, kLanguageJapanese)));
+        }
+        dialogs.push_back(
+            Data(extras_, FindResource(extras_, kResourceTypeDialog, 100, kLanguageJapanese)));
+        return dialogs;
+    }
+    Bytes AboutBitmap() const {
+        return Data(plugin_, FindResource(plugin_, kResourceTypeBitmap, ORVELK_ABOUT_BITMAP_ID,
+                                          kLanguageJapanese));
+    }
     ResourceFile plugin_;
     ResourceFile extras_;
 };
 
 TEST_F(DamagedContentTest, DialogsCutShortAnywhere) {
-    const Bytes dialogs[] = {
-        Data(plugin_,
-             FindResource(plugin_, kResourceTypeDialog, ORVELK_ABOUT_DIALOG_ID, kLanguageJapanese)),
-        Data(plugin_,
-             FindResource(plugin_, kResourceTypeDialog, ORVELK_ERROR_DIALOG_ID, kLanguageJapanese)),
-        Data(plugin_, FindResource(plugin_, kResourceTypeDialog, ORVELK_SETTINGS_DIALOG_ID,
-                                   kLanguageJapanese)),
-        Data(extras_, FindResource(extras_, kResourceTypeDialog, 100, kLanguageJapanese)),
-    };
-    for (const Bytes& dialog : dialogs) {
+    for (const Bytes& dialog : Dialogs()) {
         DialogTemplate parsed;
         ASSERT_EQ(ParseDialogTemplate(dialog, &parsed), ResourceStatus::kOk);
         // Every shorter prefix must be damaged: a template has no point where it may end early.
@@ -408,6 +500,40 @@
         Put16(more, countAt, 0xFFFF);
         EXPECT_EQ(ParseDialogTemplate(more, &parsed), ResourceStatus::kDamaged);
     }
+}
+
+TEST_F(DamagedContentTest, DialogsWithAnyByteChanged) {
+    for (const Bytes& dialog : Dialogs()) {
+        DialogTemplate whole;
+        ASSERT_EQ(ParseDialogTemplate(dialog, &whole), ResourceStatus::kOk);
+        WithEachByteChanged(dialog, 0, dialog.size(), [](const Bytes& changed) {
+            DialogTemplate parsed;
+            const ResourceStatus status = ParseDialogTemplate(changed, &parsed);
+            if (status != ResourceStatus::kOk) {
+                EXPECT_TRUE(status == ResourceStatus::kDamaged ||
+                            status == ResourceStatus::kUnsupported);
+                return;
+            }
+            EXPECT_EQ(parsed.items.size(), LoadU16(&changed[parsed.extended ? 16 : 8]));
+            // An item's fixed fields take at least 18 bytes, its creation data follows them.
+            size_t used = 0;
+            for (const DialogItem& item : parsed.items) used += 18 + item.creationData.size();
+            EXPECT_LE(used, changed.size());
+        });
+    }
+}
+
+// A file whose only bytes are string block 1, so that the block ends where the allocation does.
+ResourceFile StringFile(const Bytes& block) {
+    ResourceEntry entry;
+    entry.type.number = kResourceTypeString;
+    entry.name.number = 1;
+    entry.language = kLanguageJapanese;
+    entry.dataSize = block.size();
+    ResourceFile file;
+    file.bytes = block;
+    file.entries.push_back(entry);
+    return file;
 }
 
 TEST_F(DamagedContentTest, StringBlocksShorterThanTheirLengths) {
@@ -440,18 +566,64 @@
     EXPECT_EQ(LoadResourceString(file, 3, kLanguageJapanese, &text), ResourceStatus::kDamaged);
 
     // An entry made by hand whose data lies outside the file's bytes.
-    ResourceFile handMade;
     // Not made by ParseResFile, so LoadResourceString must check the entry against the bytes
     // itself; offset 1 plus the largest size_t wraps to 0.
-    handMade.bytes = {0, 0};
-    ResourceEntry entry;
-    entry.type.number = kResourceTypeString;
-    entry.name.number = 1;
-    entry.language = kLanguageJapanese;
-    entry.dataOffset = 1;
-    entry.dataSize = std::numeric_limits<size_t>::max();
-    handMade.entries.push_back(entry);
+    ResourceFile handMade = StringFile({0, 0});
+    handMade.entries[0].dataOffset = 1;
+    handMade.entries[0].dataSize = std::numeric_limits<size_t>::max();
     EXPECT_EQ(LoadResourceString(handMade, 0, kLanguageJapanese, &text), ResourceStatus::kDamaged);
+}
+
+TEST_F(DamagedContentTest, StringBlocksCutShortOrMiscounted) {
+    std::vector<std::string> texts(16);
+    texts[0] = "ab";
+    texts[2] = "c";
+    texts[15] = "def";
+    Bytes block;
+    std::vector<size_t> starts;  // where each string's length lies, then the block's end
+    for (const std::string& text : texts) {
+        starts.push_back(block.size());
+        Append16(block, static_cast<uint16_t>(text.size()));
+        for (const char c : text) Append16(block, static_cast<uint8_t>(c));
+    }
+    starts.push_back(block.size());
+
+    // A string reads whole or not at all, wherever the block is cut.
+    for (size_t length = 0; length <= block.size(); ++length) {
+        const ResourceFile file = StringFile(Prefix(block, length));
+        for (uint16_t id = 0; id < 16; ++id) {
+            std::string text = "left over";
+            const ResourceStatus status = LoadResourceString(file, id, kLanguageJapanese, &text);
+            if (length >= starts[id + 1]) {
+                ASSERT_EQ(status, ResourceStatus::kOk) << id << " in " << length;
+                ASSERT_EQ(text, texts[id]) << id << " in " << length;
+                continue;
+            }
+            ASSERT_EQ(text, "") << id << " in " << length;
+            // Its length is there, but not all of its units.
+            if (length >= starts[id] + 2) {
+                ASSERT_EQ(status, ResourceStatus::kDamaged) << id << " in " << length;
+            }
+        }
+    }
+
+    // A wrong length shifts all the strings after it; none may read past the block.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        WithEachByteChanged(block, starts[i], starts[i] + 2, [](const Bytes& changed) {
+            const ResourceFile file = StringFile(changed);
+            for (uint16_t id = 0; id < 16; ++id) {
+                std::string text = "left over";
+                const ResourceStatus status =
+                    LoadResourceString(file, id, kLanguageJapanese, &text);
+                if (status == ResourceStatus::kOk) {
+                    EXPECT_LE(text.size(), changed.size() / 2);
+                } else {
+                    EXPECT_EQ(status, ResourceStatus::kDamaged);
+                    EXPECT_EQ(text, "");
+                }
+            }
+        });
+    }
 }
 
 // A PiPL with the given properties, each (vendor, key, data), data padded.
@@ -481,7 +653,8 @@
         out.insert(out.end(), p.data.begin(), p.data.end());
         while ((out.size() - 10) % 4 != 0) out.push_back(0);
     }
-    return out;
+    // Without the spare capacity of the appends, as in Record.
+    return Bytes(out.begin(), out.end());
 }
 
 const Property kKindSpea{kAdbe, kKind, {'A', 'E', 'P', 'S'}};
@@ -540,14 +713,41 @@
     EXPECT_EQ(ParsePiPL(damaged, &info), ResourceStatus::kDamaged);
 }
 
+TEST_F(DamagedContentTest, PiPLsWithAnyByteChanged) {
+    const Bytes pipls[] = {
+        Data(plugin_, FindResource(plugin_, kResourceTypePiPL, ORVELK_PIPL_ID, kLanguageJapanese)),
+        PiPL({kKindSpea, kVersion2, kEntry}),
+    };
+    for (const Bytes& pipl : pipls) {
+        PiPLInfo whole;
+        ASSERT_EQ(ParsePiPL(pipl, &whole), ResourceStatus::kOk);
+        WithEachByteChanged(pipl, 0, pipl.size(), [](const Bytes& changed) {
+            PiPLInfo info;
+            const ResourceStatus status = ParsePiPL(changed, &info);
+            if (status != ResourceStatus::kOk) {
+                EXPECT_TRUE(status == ResourceStatus::kDamaged ||
+                            status == ResourceStatus::kUnsupported);
+                return;
+            }
+            // Accepted only with the reserved value 1, version 0 and a name that fits.
+            EXPECT_EQ(LoadU16(&changed[0]), 1);
+            EXPECT_EQ(LoadU32(&changed[2]), 0u);
+            EXPECT_FALSE(info.entryPoint.empty());
+            EXPECT_LT(info.entryPoint.size(), changed.size());
+        });
+    }
+}
+
 TEST_F(DamagedContentTest, BitmapsThatDoNotFit) {
-    const Bytes bitmap = Data(plugin_, FindResource(plugin_, kResourceTypeBitmap,
-                                                    ORVELK_ABOUT_BITMAP_ID, kLanguageJapanese));
+    const Bytes bitmap = AboutBitmap();
     BitmapInfo info;
+    BitmapPixels pixels;
     ASSERT_EQ(ParseBitmapResource(bitmap, &info), ResourceStatus::kOk);
+    ASSERT_EQ(DecodeBitmapResource(bitmap, &pixels), ResourceStatus::kOk);
     for (size_t length = 0; length < bitmap.size(); ++length) {
-        ASSERT_EQ(ParseBitmapResource(Prefix(bitmap, length), &info), ResourceStatus::kDamaged)
-            << length;
+        const Bytes prefix = Prefix(bitmap, length);
+        ASSERT_EQ(ParseBitmapResource(prefix, &info), ResourceStatus::kDamaged) << length;
+        ASSERT_EQ(DecodeBitmapResource(prefix, &pixels), ResourceStatus::kDamaged) << length;
     }
 
     struct Case {
@@ -579,6 +779,7 @@
         if (c.width == 2) Put16(damaged, c.at, static_cast<uint16_t>(c.value));
         if (c.width == 4) Put32(damaged, c.at, c.value);
         EXPECT_EQ(ParseBitmapResource(damaged, &info), c.status) << c.what;
+        EXPECT_EQ(DecodeBitmapResource(damaged, &pixels), c.status) << c.what;
     }
 
     Bytes topDown = bitmap;
@@ -589,4 +790,37 @@
     EXPECT_EQ(info.height, 50);
 }
 
+TEST_F(DamagedContentTest, BitmapsWithAnyHeaderByteChanged) {
+    const Bytes bitmap = AboutBitmap();
+    BitmapInfo whole;
+    ASSERT_EQ(ParseBitmapResource(bitmap, &whole), ResourceStatus::kOk);
+    // The header and the colour table; a pixel byte may hold any value.
+    WithEachByteChanged(bitmap, 0, whole.pixelOffset, [](const Bytes& changed) {
+        BitmapInfo info;
+        BitmapPixels pixels;
+        const ResourceStatus status = ParseBitmapResource(changed, &info);
+        const ResourceStatus decoded = DecodeBitmapResource(changed, &pixels);
+        if (status != ResourceStatus::kOk) {
+            EXPECT_TRUE(status == ResourceStatus::kDamaged ||
+                        status == ResourceStatus::kUnsupported);
+            EXPECT_EQ(decoded, status);
+            return;
+        }
+        EXPECT_GT(info.width, 0);
+        EXPECT_GT(info.height, 0);
+        if (info.compression == 0) {
+            EXPECT_TRUE(RangeFits(info.pixelOffset, info.pixelSize, changed.size()));
+        }
+        // Compressed pixels and some bit counts parse but are not decoded.
+        if (info.compression != 0 || decoded != ResourceStatus::kOk) {
+            EXPECT_EQ(decoded, ResourceStatus::kUnsupported);
+            return;
+        }
+        EXPECT_EQ(pixels.width, info.width);
+        EXPECT_EQ(pixels.height, info.height);
+        EXPECT_EQ(pixels.rgb.size(),
+                  static_cast<size_t>(info.width) * static_cast<size_t>(info.height));
+    });
+}
+
 }  // namespace
